The WebSocket watch tests run a single watch at a time, and the fake node answers each eth_subscribe with the same id, so two watches on one connection cannot be told apart. Please cover two watches that share a connection. Each should get its own records, and ending one should cancel the right node subscription and leave the other running. When the reader of one watch falls behind, the other should keep delivering. This matters because the file promises that a failing watch does not hold up the connection it shares.

The opening comment of the file makes a promise about sharing: a watch whose reader falls behind fails instead of holding up the connection's reader, so other requests on the same connection are still answered. A request such as net_version is only one kind of traffic that a stalled reader would hurt. Another watch on the same connection depends on that reader just as much, and the comment says nothing about it. I want tests that put two live watches on one client and show that they stay independent.

The fixture cannot express that today. The eth_subscribe handler ignores its arguments and returns the constant "0xs1". If a test opens a watch for kRelay and then a second one for another relay, both receive the id "0xs1". A notification is addressed by that id alone, so the fake node has no way to speak to just one of them. What the client would do with two subscriptions under one id is not worth pinning down either, since a real node does not hand out duplicates.

The notification helper has the same limit. UnstakedNotification takes only the stake and builds the log with kRelay and the notification with "0xs1". UnstakedNotification(5) therefore always describes kRelay with stake 5 on the first subscription, and no argument can change the relay or the recipient.

I start with the ids. A counter named subscribes_ sits beside unsubscribes_, and the handler returns "0xs" followed by the incremented count. The first watch of a test still gets "0xs1", because the fixture is built afresh for each test and the counter starts at 0. The second watch gets "0xs2" where it gets "0xs1" today. The counter is atomic like its neighbour, although the fake server runs its handlers on one thread. The id goes through json::string because Reply::Result takes a JSON value, and the fixture already wraps topic strings that way.

For the helper I add two parameters with defaults, the relay and the subscription, set to kRelay and "0xs1". A call such as UnstakedNotification(7) produces the same text as before, so the existing tests need no change. UnstakedNotification(100, kOtherRelay, "0xs2") produces a log with stake 100 and block number 101 for the second relay, addressed to the second subscription. A separate helper for the second watch would duplicate the whole log object for the sake of two values.

The count in unsubscribes_ is also too weak once two subscriptions exist. A count of 1 after ending the first watch would be just as true if the client had cancelled the second one by mistake. I could make the eth_unsubscribe handler store its parameters, but that would need a lock, because the handler runs on the server's thread while the test reads from its own. FakeServer already records every request in order of arrival, so a small helper, Unsubscribed(), picks the eth_unsubscribe requests out of Requests() and serializes their parameters. For a cancelled first watch it gives one entry, ["0xs1"]. I leave the counter in place, since existing checks probably still read it.

The first new test opens two watches with separate sinks and interleaves ten notifications for each. The first watch should see stakes 0 to 9 for kRelay and the second 100 to 109 for kOtherRelay. The ranges do not overlap, so a record that lands in the wrong sink fails the stake check as well as the relay check. Popping from both sinks in the same loop also checks the order within each watch.

The same test then unsubscribes the first watch. Before reading the list of cancelled ids it makes a NetworkID call, a full round trip on the connection, so that the node has handled the earlier cancellation by then. Only ["0xs1"] may be in the list. Then one more notification, with stake 200, goes to "0xs2" and must arrive, the second watch must not have ended, and the first sink must be empty. That order matters, because a record arriving before the cancellation was processed would prove little.

The second new test takes the case from the opening comment. The slow watch has a sink with room for two records and nobody reads it, and the node pushes 300 logs at it. I expect it to fail with "watch: sink full", which is the binding's error for a sink without room. After that failure, twenty notifications go to the other watch, and each must come out with its own stake. If the reader were stuck behind the full sink, the first PopFor would run into its ten-second limit.

I push to the healthy watch one record at a time and pop each before sending the next. A sink has a default capacity, probably the 128 of the underlying stream, and twenty records would fit anyway. Reading as I go keeps the test about the slow watch, so the healthy one cannot be accused of falling behind too. At the end I unsubscribe it, make the round trip and expect ["0xs1"] followed by ["0xs2"]. That shows the failed watch cancelled its own subscription and that the healthy one was still open until the test ended it.

Every wait in the new tests has a bound, and none relies on a sleep. Negative checks such as the empty first sink come after a later record has arrived through the same connection, so they are not merely early. The first test also unsubscribes its second watch before it returns, so neither test leaves a live watch for teardown to deal with.

Only the fixture and its tests are involved, and the binding and the client stay as they are. The file needs the vector header for the new helper's return type. The opening comment should also say that other watches on the connection go on, because the tests now hold the code to that as well.

@@ -1,8 +1,8 @@
 // A watch of the hub binding over a real node client on a WebSocket (the
 // fake JSON-RPC server): the records it hands on, and that a watch whose
 // reader falls behind fails instead of holding up the connection's reader,
-// so other requests on the same connection are still answered. Run under
-// ThreadSanitizer too (label concurrency).
+// so other requests on the same connection are still answered and other
+// watches on it go on. Run under ThreadSanitizer too (label concurrency).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <boost/json/serialize.hpp>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "eth/abi/encode.h"
 #include "eth/hex.h"
@@ -27,11 +28,15 @@
 
 const eth::Address kHub = eth::Address::RightAligned(eth::Bytes{0xc0, 0xde});
 const eth::Address kRelay = eth::Address::RightAligned(eth::Bytes{0x0e, 0x1a, 0x70});
+const eth::Address kOtherRelay = eth::Address::RightAligned(eth::Bytes{0x0e, 0x1a, 0x71});
 
 class WatchOverWsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.On("eth_subscribe", [](const json::array&) { return Reply::Result("0xs1"); });
+    // Every subscription has an id of its own: "0xs1", "0xs2", ...
+    server_.On("eth_subscribe", [this](const json::array&) {
+      return Reply::Result(json::string("0xs" + std::to_string(++subscribes_)));
+    });
     server_.On("eth_unsubscribe", [this](const json::array&) {
       ++unsubscribes_;
       return Reply::Result(true);
@@ -45,10 +50,12 @@
     hub_ = hub.value();
   }
 
-  /// The notification of an Unstaked log of kRelay with stake `i`.
-  std::string UnstakedNotification(uint64_t i) const {
+  /// The notification to `subscription` of an Unstaked log of `relay` with
+  /// stake `i`.
+  std::string UnstakedNotification(uint64_t i, const eth::Address& relay = kRelay,
+                                   const std::string& subscription = "0xs1") const {
     const auto& ev = *hub_->IRelayHubFilterer::contract->abi().FindEvent("Unstaked");
-    auto enc = eth::abi::EncodeLog(ev, {kRelay, eth::BigInt(i)});
+    auto enc = eth::abi::EncodeLog(ev, {relay, eth::BigInt(i)});
     EXPECT_TRUE(enc.ok());
     json::array topics;
     for (const auto& t : enc.value().topics) topics.push_back(json::string(t.Hex()));
@@ -61,10 +68,20 @@
                      {"blockHash", "0x" + std::string(64, 'b')},
                      {"logIndex", eth::ToQuantity(i)},
                      {"removed", false}};
-    return FakeServer::Notification("0xs1", log);
+    return FakeServer::Notification(subscription, log);
+  }
+
+  /// The parameters of each eth_unsubscribe request so far, as JSON text.
+  std::vector<std::string> Unsubscribed() const {
+    std::vector<std::string> out;
+    for (const auto& r : server_.Requests()) {
+      if (r.method == "eth_unsubscribe") out.push_back(json::serialize(r.params));
+    }
+    return out;
   }
 
   FakeServer server_{Transport::kWebSocket};
+  std::atomic<int> subscribes_{0};
   std::atomic<int> unsubscribes_{0};
   std::shared_ptr<ethclient::IClient> client_;
   std::shared_ptr<IRelayHub> hub_;
@@ -108,6 +125,61 @@
   EXPECT_FALSE(sink->TryPop());
 }
 
+TEST_F(WatchOverWsTest, WatchesOnOneConnectionGetTheirOwnRecords) {
+  auto sink = std::make_shared<bind::Queue<IRelayHubUnstaked>>();
+  auto sub = hub_->WatchUnstaked({}, sink, {kRelay});
+  ASSERT_TRUE(sub.ok()) << sub.err.Message();
+  auto otherSink = std::make_shared<bind::Queue<IRelayHubUnstaked>>();
+  auto otherSub = hub_->WatchUnstaked({}, otherSink, {kOtherRelay});
+  ASSERT_TRUE(otherSub.ok()) << otherSub.err.Message();
+  for (uint64_t i = 0; i < 10; ++i) {
+    server_.Push(UnstakedNotification(i));
+    server_.Push(UnstakedNotification(100 + i, kOtherRelay, "0xs2"));
+  }
+  for (uint64_t i = 0; i < 10; ++i) {
+    auto rec = sink->PopFor({}, 10s);
+    ASSERT_TRUE(rec) << i;
+    EXPECT_EQ(rec->Stake, i);
+    EXPECT_EQ(rec->Relay, kRelay);
+    auto otherRec = otherSink->PopFor({}, 10s);
+    ASSERT_TRUE(otherRec) << i;
+    EXPECT_EQ(otherRec->Stake, 100 + i);
+    EXPECT_EQ(otherRec->Relay, kOtherRelay);
+  }
+  // Ending one watch ends its own node subscription and no other.
+  sub.value()->Unsubscribe();
+  EXPECT_EQ(client_->NetworkID().value(), 1337);  // a round trip, as above
+  EXPECT_EQ(Unsubscribed(), std::vector<std::string>{R"(["0xs1"])"});
+  server_.Push(UnstakedNotification(200, kOtherRelay, "0xs2"));
+  auto last = otherSink->PopFor({}, 10s);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Stake, 200);
+  EXPECT_FALSE(otherSub.value()->Ended());
+  EXPECT_FALSE(sink->TryPop());
+  otherSub.value()->Unsubscribe();
+}
+
+TEST_F(WatchOverWsTest, ReaderThatFallsBehindLeavesTheOtherWatchRunning) {
+  auto slowSink = std::make_shared<bind::Queue<IRelayHubUnstaked>>(2);
+  auto slow = hub_->WatchUnstaked({}, slowSink, {kRelay});
+  ASSERT_TRUE(slow.ok()) << slow.err.Message();
+  auto sink = std::make_shared<bind::Queue<IRelayHubUnstaked>>();
+  auto sub = hub_->WatchUnstaked({}, sink, {kOtherRelay});
+  ASSERT_TRUE(sub.ok()) << sub.err.Message();
+  for (uint64_t i = 0; i < 300; ++i) server_.Push(UnstakedNotification(i));
+  EXPECT_EQ(slow.value()->WaitError(30s).Message(), "watch: sink full");
+  for (uint64_t i = 0; i < 20; ++i) {
+    server_.Push(UnstakedNotification(i, kOtherRelay, "0xs2"));
+    auto rec = sink->PopFor({}, 10s);
+    ASSERT_TRUE(rec) << i << " " << sub.value()->WaitError(0ms).Message();
+    EXPECT_EQ(rec->Stake, i);
+  }
+  EXPECT_FALSE(sub.value()->Ended());
+  sub.value()->Unsubscribe();
+  EXPECT_EQ(client_->NetworkID().value(), 1337);
+  EXPECT_EQ(Unsubscribed(), (std::vector<std::string>{R"(["0xs1"])", R"(["0xs2"])"}));
+}
+
 TEST_F(WatchOverWsTest, LostConnectionEndsTheWatchWithItsError) {
   auto sink = std::make_shared<bind::Queue<IRelayHubUnstaked>>();
   auto sub = hub_->WatchUnstaked({}, sink, {kRelay});
